When the controller sends a mode or step number that has no caption, the state message carries the number but no text, so the home automation sensor reading that text has nothing to show. A caption can also be missed because the number is spelled differently, such as "01". Please publish a readable text that includes the number when a number is unknown, and recognise known codes in other numeric spellings. Emergency stages should appear in plain digits, and a number that cannot be a stage should be reported as unknown. Empty and non-numeric values should still get no text.

In the state message, modes and steps are written by beschriftet. It always writes "wert" from zahl, but it writes "text" only when findeBeschriftung returns a caption. If the lookup returns nullptr, the entry closes with a number and no "text" key. The message itself does not show whether the number was unknown or no text was ever intended.

This matters because of how the discovery configurations use the message. For every mode and step that is an entity, entdeckung registers a sensor whose template reads the ".text" member of the record and nothing else. A step number without a caption therefore leaves the sensor with nothing to display, although the controller has reported something definite. That is the moment when a user most needs to see the number.

There is a second way to lose the caption. The lookup receives the received text as it stands, while "wert" comes from the parsed number. The captions in the table of records are keyed by strings such as "0" and "1", and findeBeschriftung probably compares them literally. A value spelled "01" would then be published as the number 1 without the caption that belongs to 1. The numeric and the textual half of one entry should not disagree like this.

notbetrieb has a related weakness in the opposite direction. It writes "Aus" for zero and puts "Stufe " in front of the trimmed text for every other number. A value of "02" becomes "Stufe 02", and "-1" becomes "Stufe -1", although a negative number is no stage. If I introduce a text for unknown numbers, this record should use it too; otherwise the same message would treat odd numbers in two different ways.

I want one small function that turns a received value into the spelling the table uses: a whole number from 0 on, in plain digits. codeAus does that on top of zahl, so there is still a single place that decides what counts as a number. It returns nothing for negative numbers, for fractions and for anything above the largest int. The range check has to come before the conversion, because converting an out-of-range double to int is undefined behaviour. The limit comes from std::numeric_limits, which is why the limits header is needed.

The lookup in beschriftungZu tries the received text first and the plain spelling only when that fails. This order ensures that every value with a caption today keeps exactly that caption, and the second attempt costs nothing in the normal case. Changing findeBeschriftung itself would be an alternative, but the windows probably use it as well, and this need belongs to the published messages. Once the lookup succeeds through the plain spelling, the entry takes the same branch as before, so a step also gets its time and unit.

For a number that still has no caption, unbekannt builds "Unbekannt (7)". The step captions in the table start with "Step: ", so for a step the result is "Step: Unbekannt (7)", which sits naturally beside the known ones. Inside the brackets I use the plain spelling when there is one and the trimmed text otherwise, so a fraction such as "2.5" remains visible as it was sent. Putting the fallback into the discovery template instead would help only that one reader and would alter configurations that are already retained on the broker.

Take V012, "Schritt Wasser", with the value "7". The table has captions for 0 to 5, so the present code writes "wert" as 7 and leaves out "text". The new code writes the same "wert" and adds "text" as "Step: Unbekannt (7)". For V008 with "01", the present code writes "wert" as 1, probably without a text. The new code finds no caption for "01", tries "1" and publishes "Sommer".

For the emergency record, "02" gives "Stufe 02" today and "Stufe 2" afterwards, while "2" gives "Stufe 2" both times and "0" stays "Aus". A value of "-1" changes from "Stufe -1" to "Unbekannt (-1)", and "2.5" changes from "Stufe 2.5" to "Unbekannt (2.5)". In all of these cases the published "wert" is untouched, so anything that evaluates the number is not affected. Only the wording follows the new rule.

Values that are empty or not numeric need care. Before the first answer the table entries are probably empty, and calling that state unknown in words would be misleading. The fallback in beschriftet therefore depends on the parsed number being present, just as notbetrieb already writes its text only for a number. Such values keep a null "wert" and get no text, so a reader can still tell "nothing usable received" from "a number received that has no caption".

I also considered publishing the time of an unknown step, since it stands in the next record. The unit, however, comes from the caption: some steps count in seconds and others in minutes. For an unknown step the unit is not known, and a bare number would invite a wrong reading, so I leave the time out there. The comment on beschriftet has to mention the new text, and so does the one above the discovery loop for modes and steps, because both speak only of the main window's captions.

Tests should pin down an uncaptioned step and an uncaptioned mode, because their texts differ in the prefix. A known step spelled "02" should yield its caption together with its time and unit. For the emergency record I would check "0", "2", "02", "-1" and "2.5", and for modes and steps an empty value and a word, both without "text". The message for ordinary values should stay byte for byte the same, and since no discovery payload changes, the existing expectations for those should hold.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -51,6 +52,17 @@
     return d;
 }
 
+/// A value as the table of records spells its codes: a whole number from 0 on in plain digits,
+/// "1" for "01" or "1.0". Nothing for a value that is no such number.
+std::optional<QString> codeAus(const QString& wert)
+{
+    const std::optional<double> d = zahl(wert);
+    // Checked before the conversion: a double beyond the range of int must not become one.
+    if (!d || *d < 0 || *d > std::numeric_limits<int>::max() || *d != std::trunc(*d))
+        return std::nullopt;
+    return QString::number(static_cast<int>(*d));
+}
+
 constexpr QStringView Celsius = u"°C";
 
 /// Opens a record's entry: {"id", "name", ... up to the caller, who closes it.
@@ -78,16 +90,39 @@
     j.zu();
 }
 
+/// The caption of a mode or a step: that of the value as received, else that of the same number
+/// in the table's spelling; nullptr when the record has none for it.
+const Beschriftung* beschriftungZu(const Satz& s, const QString& wert)
+{
+    if (const Beschriftung* b = findeBeschriftung(s, wert))
+        return b;
+    const std::optional<QString> code = codeAus(wert);
+    return code ? findeBeschriftung(s, *code) : nullptr;
+}
+
+/// The text for a number the program has no caption for. It names the number, so that home
+/// automation shows what the controller sent; a step starts like the captions of the others.
+QString unbekannt(const Satz& s, const QString& wert)
+{
+    const QString muster = s.art == Satzart::Schritt ? QStringLiteral("Step: Unbekannt (%1)")
+                                                     : QStringLiteral("Unbekannt (%1)");
+    return muster.arg(codeAus(wert).value_or(wert.trimmed()));
+}
+
 /// A mode or a step with the caption the main window gives it; a step with its time, which
-/// stands in the record after it.
+/// stands in the record after it. A number without a caption gets the text for an unknown one,
+/// and no time, since only the caption knows the time's unit.
 void beschriftet(JsonSchreiber& j, const WerteTabelle& V, const Satz& s)
 {
     const QString& wert = V[s.nr()];
-    eintrag(j, s).zahl("wert", zahl(wert));
-    if (const Beschriftung* b = findeBeschriftung(s, wert)) {
+    const std::optional<double> nummer = zahl(wert);
+    eintrag(j, s).zahl("wert", nummer);
+    if (const Beschriftung* b = beschriftungZu(s, wert)) {
         j.text("text", b->text);
         if (b->zeit)
             j.zahl("zeit", zahl(V[s.nr() + 1])).text("einheit", b->einheit);
+    } else if (nummer) {
+        j.text("text", unbekannt(s, wert));
     }
     j.zu();
 }
@@ -96,8 +131,14 @@
 {
     const std::optional<double> stufe = zahl(wert);
     eintrag(j, s).zahl("wert", stufe);
-    if (stufe)
-        j.text("text", *stufe == 0 ? QStringLiteral("Aus") : QStringLiteral("Stufe ") + wert.trimmed());
+    if (stufe) {
+        // A stage is a whole number; a negative one or a fraction is none.
+        const std::optional<QString> code = codeAus(wert);
+        if (!code)
+            j.text("text", unbekannt(s, wert));
+        else
+            j.text("text", *stufe == 0 ? QStringLiteral("Aus") : QStringLiteral("Stufe ") + *code);
+    }
     j.zu();
 }
 
@@ -331,7 +372,8 @@
     tagessumme("heizpumpe", "verbrauch_kwh", u"Heizpumpe Verbrauch", u"kWh", u"energy");
     tagessumme("wasserpumpe", "verbrauch_kwh", u"Wasserpumpe Verbrauch", u"kWh", u"energy");
 
-    // Modes and steps with the captions the main window shows.
+    // Modes and steps with the captions the main window shows; a number without a caption comes
+    // with a text that names it as unknown.
     for (const Satz* t : entitaeten(u'V', [](Satzart a) { return a == Satzart::Betrieb || a == Satzart::Schritt; })) {
         const QString s = QString::fromLatin1(t->schluessel);
         config(u"sensor", s, t->name, zustandThema(g), vorlage(s + QStringLiteral(".text")), [](JsonSchreiber&) {});
